`LeaveTable::Text` writes its values with whatever decimal separator the process locale uses, but `Parse` only reads a decimal point. In a process whose numeric locale uses a comma, a learnt table with fractional values is written as text that `Parse` then refuses, so saved training results cannot be loaded again. `Text` should produce the same text in any locale, identical to what it produces today in the "C" locale. The form of a value line should also be defined in one place for writing and one for reading. What `Parse` accepts, and the reasons it gives, must stay the same.

`Text` and `Parse` are meant to be inverses, and the comment at the top of the file says that they round-trip. The two sides convert numbers by different means, though. `Text` formats each value with `std::snprintf` and `%.17g`, while `Parse` reads it with `std::from_chars`. The first takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The second ignores the locale and accepts only a point.

A process starts in the "C" locale, where the separator is a point, so the mismatch stays hidden at first. It appears once anything in the process calls `setlocale` with a locale that writes a comma, which is common in graphical programs and in libraries that initialise themselves from the environment. From then on `Text` writes output that its own reader refuses, and the code that writes it gets no sign of the failure.

Take a table whose value for the tile A is 2.5. In the "C" locale the present code writes `A 2.5`. With a comma locale it writes `A 2,5`. When `Parse` reaches that line, `from_chars` consumes the `2` and stops at the comma. `ptr` is then not at the end of the number text, so the line fails with "not a value" and the whole table is rejected. A value of exactly 2 is written as `A 2` in either locale and survives, so the fault depends on the data as well as on the environment.

The damage matters because the text is how learnt values are kept. The training tool builds its state from `table.Text()` and `sum.Text()` and reads both sections back through `Parse`. A state written with commas cannot be resumed, and learnt averages are rarely whole numbers.

The right place to repair this is the writer. I could teach `Parse` to accept a comma as well, but then the same table would have two spellings, and the text of a table would still depend on where it was written. Switching the locale around the `snprintf` calls is worse, because `setlocale` acts on the whole process and could disturb other threads. A string stream with the classic locale would work, but it is heavier than needed.

`std::to_chars` is the natural counterpart of the `from_chars` call that already exists, and it lives in `<charconv>`, which the file includes. With `std::chars_format::general` and a precision of 17 it is specified to produce what `printf` produces for `%.17g` in the "C" locale. The stored format therefore does not move. The value 0.1 is written as `0.10000000000000001` today in that locale, and it will be written the same way afterwards. With a comma locale, 2.5 becomes `2.5` instead of `2,5`.

I deliberately do not use the shortest form of `to_chars`, which takes no precision. It also reads back to the same double and would make the text smaller, but it would turn `0.10000000000000001` into `0.1`. A saved table holding such a value would then look different after being read and rewritten, for no gain that this problem calls for.

There are three separate `snprintf` calls today, one for singles, one for pairs and one for whole leaves, and each spells out the same line form: tiles, a space, a number and a line feed. Replacing the number conversion three times would leave that form repeated. I therefore put it into one helper, `AppendLine`, which takes tile indexes, a count and a value. `Text` keeps its loops and their order, and only decides which tiles come next.

The reading side has the same form buried in the middle of `Parse`, mixed with the duplicate checks and the storing of values. I move it into `ReadLine`, next to `AppendLine`, so that the two halves of the format sit together and a later change to one is made with the other in view. `ReadLine` fills a small `ValueLine` with the tiles, their count and the value, and returns either a reason or a null pointer. `Parse` still adds the line number through `fail`, and it still decides whether a line repeats an earlier one.

The order of the checks in `ReadLine` has to match the present order, because it decides which reason a doubly wrong line gets. The tile field is checked first and gives "expected tiles and a value", then each character gives "not a tile", and the number comes last with "not a value". A line such as `a x` has both a character that is no tile and a bad number, and it must still report "not a tile".

The range check also deserves care. Today it refuses NaN through `value != value`, and then anything above 1000 or below -1000. I write it as the negation of "at least -1000 and at most 1000", with the limit in a named constant. NaN fails both comparisons, so the negated condition refuses it without a separate test. Exactly 1000 and -1000 are accepted before and after. `Text` does not enforce this range, so a table holding a larger value still writes a line that `Parse` refuses. That is a separate question about limits, and I leave it alone.

The buffer for `to_chars` can be small. The longest result with 17 significant digits has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. An array of 32 always has room, so there is no error path to handle in `AppendLine`. In the loop over whole leaves, `TilesOf` is at present called again in every evaluation of the loop condition. Calling it once per key and passing the count on gives the same letters. A leave of S, E, T and R worth 2.5 is written as `ERST 2.5`, since the key holds its tiles sorted.

Files that were already written with commas stay unreadable, because `Parse` is as strict as before. I think that is correct, since loosening the reader would outlive the few files it might rescue. `<cstdio>` has no further use once the `snprintf` calls are gone, so its include goes, and `<system_error>` comes in for `std::errc`, which so far arrives only through another header.

The existing tests already compare `Text` before and after a round trip, including a table with a whole leave of 2.5, and they should keep passing unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the old locale at the end. It should check that `Text` equals the text made in the "C" locale and that `Parse` accepts it, using fractional values for a single, a pair and a whole leave. It would also be worth pinning 1000 as accepted, and `nan` and 1000.5 as refused, since that condition is now written differently.

@@ -2,13 +2,14 @@
  * Turns a leave into points and writes or reads the learnt values as text. Value maps each tile to
  * an index and sums the per-tile and per-pair values, plus any whole-leave value looked up by
  * KeyOf. Text writes singles, then every pair once, then whole leaves. Parse accepts only that
- * layout back, so Text and Parse round-trip.
+ * layout back. AppendLine and ReadLine hold the form of one line, for writing and for reading.
+ * Neither follows the locale of the process, so Text and Parse round-trip in any locale.
  */
 #include "ai/leave_table.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "ai/ratings.h"
@@ -22,6 +23,56 @@
 
 // Inverse of LeaveTileIndex for indexes 0 to 26.
 char TileOf(int index) { return index == 26 ? '?' : static_cast<char>('A' + index); }
+
+// A value further from zero than this is refused when read.
+constexpr double kLargestValue = 1000;
+
+// What one line after the header says: the tile indexes in the order written, and their value.
+struct ValueLine {
+  std::array<std::int8_t, LeaveTable::kMostKept> tiles{};
+  int count = 0;
+  double value = 0;
+};
+
+// Adds one line in the form ReadLine reads: the tiles, a space, the value and a line feed.
+void AppendLine(std::string& text, const std::int8_t* tiles, int count, double value) {
+  for (int i = 0; i < count; ++i) text += TileOf(tiles[i]);
+  text += ' ';
+  // Seventeen significant digits are enough for a double to read back to the same value, and take
+  // at most 24 characters with sign, point and exponent. to_chars always writes a decimal point,
+  // as from_chars expects; printf would write the separator of the locale.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::general, 17);
+  text.append(digits.data(), written.ptr);
+  text += '\n';
+}
+
+// Reads one line, without its line ending, into `read`. Returns the reason when the line is not in
+// the form AppendLine writes, or null when it is.
+const char* ReadLine(std::string_view line, ValueLine* read) {
+  // The tile field is everything before the first space, and must be 1 to kMostKept characters
+  // long.
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space < 1 || space > read->tiles.size()) {
+    return "expected tiles and a value";
+  }
+  for (std::size_t i = 0; i < space; ++i) {
+    read->tiles[i] = static_cast<std::int8_t>(LeaveTileIndex(line[i]));
+    if (read->tiles[i] < 0) return "not a tile";
+  }
+  read->count = static_cast<int>(space);
+  const std::string_view digits = line.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, failed] = std::from_chars(digits.data(), end, read->value);
+  // The whole rest of the line must be the number. NaN fails both comparisons, so it is refused
+  // with the values out of range.
+  if (failed != std::errc() || ptr != end ||
+      !(read->value >= -kLargestValue && read->value <= kLargestValue)) {
+    return "not a value";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,32 +150,26 @@
 std::string LeaveTable::Text() const {
   std::string text(kHeader);
   text += '\n';
-  char line[64];
+  std::array<std::int8_t, kMostKept> tiles{};
   for (int a = 0; a < kTiles; ++a) {
-    // Seventeen significant digits are enough for a double to read back to the same value.
-    std::snprintf(line, sizeof line, "%c %.17g\n", TileOf(a), single_[static_cast<std::size_t>(a)]);
-    text += line;
+    tiles[0] = static_cast<std::int8_t>(a);
+    AppendLine(text, tiles.data(), 1, single_[static_cast<std::size_t>(a)]);
   }
   for (int a = 0; a < kTiles; ++a) {
+    tiles[0] = static_cast<std::int8_t>(a);
     // Starting at `a` writes each unordered pair once, the same tile twice included: 378 pair
     // lines.
     for (int b = a; b < kTiles; ++b) {
-      std::snprintf(line, sizeof line, "%c%c %.17g\n", TileOf(a), TileOf(b),
-                    pair_[PairIndex(a, b)]);
-      text += line;
+      tiles[1] = static_cast<std::int8_t>(b);
+      AppendLine(text, tiles.data(), 2, pair_[PairIndex(a, b)]);
     }
   }
   // Whole leaves in order of their key, so that the same table is always the same text.
   std::vector<std::pair<std::uint32_t, double>> wholes(whole_.begin(), whole_.end());
   std::sort(wholes.begin(), wholes.end());
   for (const auto& [key, value] : wholes) {
-    std::array<std::int8_t, kMostKept> indexes{};
-    std::string tiles;
-    for (int i = 0; i < TilesOf(key, indexes.data()); ++i) {
-      tiles += TileOf(indexes[static_cast<std::size_t>(i)]);
-    }
-    std::snprintf(line, sizeof line, "%s %.17g\n", tiles.c_str(), value);
-    text += line;
+    const int count = TilesOf(key, tiles.data());
+    AppendLine(text, tiles.data(), count, value);
   }
   return text;
 }
@@ -154,42 +199,24 @@
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
-    // The tile field is everything before the first space, and must be 1 to kMostKept characters
-    // long.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || space < 1 ||
-        space > static_cast<std::size_t>(kMostKept)) {
-      return fail(number, "expected tiles and a value");
-    }
-    std::array<std::int8_t, kMostKept> tiles{};
-    for (std::size_t i = 0; i < space; ++i) {
-      tiles[i] = static_cast<std::int8_t>(LeaveTileIndex(line[i]));
-      if (tiles[i] < 0) return fail(number, "not a tile");
-    }
+    ValueLine parsed;
+    if (const char* reason = ReadLine(line, &parsed)) return fail(number, reason);
+    const auto& [tiles, count, value] = parsed;
     const int a = tiles[0];
     // For a single tile, `b` equals `a` and is not used.
-    const int b = space >= 2 ? tiles[1] : a;
-    double value = 0;
-    const std::string_view number_text = line.substr(space + 1);
-    const auto [ptr, failed] =
-        std::from_chars(number_text.data(), number_text.data() + number_text.size(), value);
-    // `value != value` rejects NaN. The whole rest of the line must be the number.
-    if (failed != std::errc() || ptr != number_text.data() + number_text.size() || value != value ||
-        value > 1000 || value < -1000) {
-      return fail(number, "not a value");
-    }
-    if (space >= 3) {
-      const std::uint32_t key = KeyOf(tiles.data(), static_cast<int>(space));
+    const int b = count >= 2 ? tiles[1] : a;
+    if (count >= 3) {
+      const std::uint32_t key = KeyOf(tiles.data(), count);
       // Tiles given in another order make the same key, so they also count as given twice.
       if (!table.whole_.emplace(key, value).second) return fail(number, "given twice");
       continue;
     }
-    const std::size_t slot = space == 1 ? static_cast<std::size_t>(a)
+    const std::size_t slot = count == 1 ? static_cast<std::size_t>(a)
                                         : static_cast<std::size_t>(kTiles) + PairIndex(a, b);
     if (seen[slot]) return fail(number, "given twice");
     seen[slot] = true;
     ++expected;
-    if (space == 1) {
+    if (count == 1) {
       table.single_[static_cast<std::size_t>(a)] = value;
     } else {
       table.pair_[PairIndex(a, b)] = value;
